The import dialog's refusal tests work on a map with a single root topic that has no image, and that topic is always the one selected. They would miss a refused file that clears an existing picture, raises one alert per selected topic, leaves a stray file in the package or touches the picked file. No row covers a file exactly at the size limit, or a name with more than one dot. Please cover these cases, including a missing file chosen for a topic that already has an image. Current rows keep their selection and checks.

The test sets up a document with one topic, `root`, selects it, and emits the dialog's signal with the path of a bad file. On the document side it then checks that the undo stack holds no step and that the first topic has no `imageName`. Both checks are right, but they are a thin reading of "the document stays as it was".

The main weakness is the starting state. `root` has no image, so the `imageName` check can only notice an image that was added. Code that cleared the selected topic's image before validating the file would leave `root` exactly as this check wants it. To notice a lost picture, the map needs a topic that has one before the refusal.

The second weakness is that the selection is fixed to one topic. The importer picks one file for the selected topics, in the plural, so an implementation that reports the problem once per topic would still pass with one alert. Selecting two topics makes the existing expectation of exactly one alert say something about that case as well.

I add a second root topic, `pictured`, whose `imageName` is `star`. An image name may be a sticker's name as well as a resource file's, so no real picture has to be stored first. The selection becomes the last field of `RefusedFile`, with a default of `root`. The rows that give only four values therefore keep the selection they have now, and a new row can name other topics. The alternative is to select both topics for every row, but that would quietly give up the single-topic case, which is the most common one for a user.

Take a row with the bytes `this is no image` and the selection `pictured`. The present lines cannot express it: the map holds only `root`, and `canvas.setSelection` always receives `root`. With the new lines the selection is `pictured`, the alert is expected to say `not an image`, and afterwards the last topic must still carry `star` while the first still has no image. If the importer cleared the name first, the new check on the last topic would fail.

Checking two image names still leaves the rest of the value open, so I keep a copy of the model's document in `before` and compare it with the model's document at the end. I take the copy from the model rather than from the local `document`, so the comparison does not depend on what the model's constructor does with its argument. Document equality compares the parts by value, but it compares the resource manager only by identity. An image file added to the shared resources would therefore go unnoticed in that comparison.

That is why the package is checked separately. `filePaths` walks the tree that `Document::write` builds and lists every file by its path, going down into child folders. The list has to be turned into strings before the signal is emitted, because copies of a package folder share their child folders. A `PackageFolder` kept from before the refusal could show the stray file too, and the comparison would then pass for the wrong reason. Comparing the full list also avoids tying the test to the name of the resources folder.

`write` returns an optional, and I turn a failure into an empty `PackageFolder`, which gives an empty list. Two failures would then compare equal, so the test first asserts that `filesBefore` is not empty. After that, a failing second `write` shows up as a difference. If the lists differ, the message prints the later one, which names the unexpected file.

The size boundary is the other real gap. The `huge.png` row is one byte over `kMaxImportedImageSize`, that is 67108865 bytes, and expects `larger than`. Nothing pins the other side. The new `limit.png` row holds `x` stretched to 67108864 bytes. The limit is documented as the largest size that is taken, so the size is acceptable there and the content has to be the reason: `not an image`. If the importer compared with `>=`, this row would fail. I have not read its comparison, so that is worth confirming when the test first runs, but the documented meaning of the constant leaves little doubt. The file is sparse on disk, although the importer probably reads all 64 MB of it into memory, which is acceptable for one row. The comment on the resize speaks of going past the size limit, which is no longer true of every resized file, so it has to speak of the written bytes instead.

The `map.final.png` row covers how the alert names the file. An alert built from the part before the first or the last dot would say `map` or `map.final`, and a user with several similar files could not tell which one was meant. The generated test name is the part before the first dot, so this row becomes `map`. The other new names, `limit`, `several`, `pictured` and `lost`, are also distinct.

The picked file belongs to the user, so a refusal must neither alter it nor create it. At the end the test checks that the path exists exactly when `size` is not -2, and that its size is the one the row asked for. For `missing.png` and `lost.png` the expected size is 0: their `bytes` are empty, and `QFile::size` gives 0 for a path where nothing exists. The `lost.png` row combines the missing file with the topic that already has an image, since that refusal probably takes a different branch from a file that opens but does not decode.

I leave successful imports out. This test is about refusals, and an accepted image raises its own questions about the stored name and the undo step, which deserve their own test. All the existing expectations stay as they are, and the new ones follow the same style, with `EXPECT_TRUE` around Qt values and readable text streamed where it helps.

@@ -1,14 +1,17 @@
 /*
  * Checks what the user sees when a file picked in the import dialog is refused. Each table row
- * describes a file to create and a piece of the expected explanation. The test writes the file,
+ * describes a file to create, a piece of the expected explanation and, where it matters, the topics
+ * the file is picked for. The test writes the file,
  * emits the dialog's selection signal in place of a user's choice, then looks for one visible
- * message box under the window and an unchanged document.
+ * message box under the window, an unchanged document with no new file in its package, and a picked
+ * file that is as it was.
  */
 #include "canvas/state/Canvas.h"
 #include "canvas/state/CanvasItemFlattening.h"
 #include "canvas/state/WindowContext.h"
 #include "document/DocumentModel.h"
 #include "document/ImportableImage.h"
+#include "document/PackageFolder.h"
 #include "window/ImageImporter.h"
 
 #include <QCoreApplication>
@@ -34,7 +37,22 @@
     qint64 size; // -1: as written; -2: not written at all
     // Only a fragment: the alert's informative text has to contain it.
     const char *reason;
+    // The topics the file is picked for: "root" has no image, "pictured" has one.
+    QSet<QString> selection = {QStringLiteral("root")};
 };
+
+// The path inside the package of every file it holds, those in child folders included.
+QStringList filePaths(const PackageFolder &folder, const QString &prefix = QString())
+{
+    QStringList paths;
+    for (const auto &[name, entry] : folder.entries()) {
+        if (const auto *child = std::get_if<std::shared_ptr<PackageFolder>>(&entry))
+            paths += filePaths(**child, prefix + name + u'/');
+        else
+            paths.append(prefix + name);
+    }
+    return paths;
+}
 
 class ImageImporterRefusal : public ::testing::TestWithParam<RefusedFile>
 {
@@ -52,18 +70,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(refused.bytes);
-        // Sparse past the size limit, so it costs no disk.
+        // Sparse past the bytes written, so it costs no disk.
         if (refused.size >= 0)
             file.resize(refused.size);
     }
     Document document = Document::makeNew();
     Topic root(QStringLiteral("root"));
-    document.contents->topics = QList<Topic>{root};
+    Topic pictured(QStringLiteral("pictured"));
+    pictured.imageName = QStringLiteral("star");
+    document.contents->topics = QList<Topic>{root, pictured};
     DocumentModel model(document);
     Canvas canvas;
     WindowContext context(&model, &canvas);
     canvas.setItems(flattenCanvasItems(model));
-    canvas.setSelection({QStringLiteral("root")});
+    canvas.setSelection(refused.selection);
+
+    const Document before = model.document();
+    // Listed now, not at the end: copies of a document share their resources, so a file added by
+    // the importer would be seen through `before` as well.
+    const QStringList filesBefore = filePaths(before.write().value_or(PackageFolder()));
+    ASSERT_FALSE(filesBefore.isEmpty());
 
     QWidget window;
     // The cast gives null if the importer is not a QFileDialog, and the assertion then stops the
@@ -84,6 +110,14 @@
         << alerts.first()->informativeText().toStdString();
     EXPECT_EQ(model.undoStack()->count(), 0);
     EXPECT_FALSE(model.document().contents->topics->first().imageName);
+    EXPECT_TRUE(model.document().contents->topics->last().imageName == QStringLiteral("star"));
+    EXPECT_TRUE(model.document() == before);
+    const QStringList filesAfter = filePaths(model.document().write().value_or(PackageFolder()));
+    EXPECT_TRUE(filesAfter == filesBefore) << filesAfter.join(QStringLiteral(", ")).toStdString();
+    // The picked file is the user's: it is left alone, and none is made where none was.
+    const QFile picked(path);
+    EXPECT_EQ(picked.exists(), refused.size != -2);
+    EXPECT_EQ(picked.size(), refused.size >= 0 ? refused.size : qint64(refused.bytes.size()));
     delete dialog;
 }
 
@@ -94,7 +128,18 @@
     ::testing::Values(RefusedFile{"notes.png", "this is no image", -1, "not an image"},
                       RefusedFile{"empty.png", "", -1, "not an image"},
                       RefusedFile{"huge.png", "x", kMaxImportedImageSize + 1, "larger than"},
-                      RefusedFile{"missing.png", "", -2, "does not exist"}),
+                      RefusedFile{"missing.png", "", -2, "does not exist"},
+                      // The largest size still taken, so the content has to be the reason.
+                      RefusedFile{"limit.png", "x", kMaxImportedImageSize, "not an image"},
+                      // The alert has to give the whole name, not the part before a dot.
+                      RefusedFile{"map.final.png", "this is no image", -1, "not an image"},
+                      // One alert for the file, though it was picked for two topics.
+                      RefusedFile{"several.png", "this is no image", -1, "not an image",
+                                  {QStringLiteral("root"), QStringLiteral("pictured")}},
+                      // A topic that has an image keeps it.
+                      RefusedFile{"pictured.png", "this is no image", -1, "not an image",
+                                  {QStringLiteral("pictured")}},
+                      RefusedFile{"lost.png", "", -2, "does not exist", {QStringLiteral("pictured")}}),
     [](const ::testing::TestParamInfo<RefusedFile> &info) {
         // Test names may not contain a dot, so the part before the first one is used: "notes.png"
         // becomes "notes". These parts must stay unique within the table.
